When TDialogListBox holds more items than fit in its box, nothing on screen says so. A user choosing from a long list cannot tell how much is hidden or where the view stands, and a press in the box can only select an item. Show a narrow scroll strip with a thumb at the right of an overflowing list, unless the box is too small for one. Pressing above or below the thumb should move the view by a page, and a press with Shift held should go straight to that place. Neither changes the selection. Lists that fit look and behave as before.

TDialogListBox::Paint fills the inside of its sunken border with Color() and then draws rows from FTopIndex until the items or the height run out. Each row runs from inner.Left to inner.Right. FTopIndex is the only record of the scroll position, and it influences nothing on screen except which item comes first. A box showing items 0 to 6 of 20 therefore looks the same as a box holding exactly those seven, apart from a possible partly drawn row at the bottom.

MouseDown has the matching gap. After taking the focus, it turns Y into a row index and passes that to UserSelect whenever the index is inside the list. X plays no part at all. So the pointer can select in this box, but no press can move the view without also touching the selection. The font dialog builds its lists from this class, and a list of font families is probably the longest of them, so this is where the lack is felt most.

I want a strip inside the right border that appears only when the list overflows. The constraint that shapes everything else is that the class should keep its declaration. The strip must then be computed from what the control already knows: its client rectangle, the item count, VisibleCount() and FTopIndex. That is enough, because thumb size and thumb position both follow from those four values. It also means there is no cached geometry to go stale when items, font or size change.

A draggable thumb would need to remember, between the press and later moves, that the drag began on the strip and where the thumb was grabbed. The list box has no field for that, and inferring it from the pointer position on each move would confuse a drag over the items with a drag on the strip. I leave dragging out and give the press two meanings instead. A plain press pages towards the pointer, and a press with Shift held centres the thumb on it. The second one covers what dragging is mostly used for, namely reaching a distant part of a long list quickly.

The geometry belongs in one function, LayoutStrip, in the anonymous namespace, used by both Paint and MouseDown. If each worked out the thumb separately, a rounding difference could make a press beside the drawn thumb count as a press on it. Paint passes the rectangle that SunkenBorder answers, and MouseDown passes the client rectangle inset by 2. That agrees with the 2 that MouseDown already subtracts from Y to find a row.

For the positions I can reuse Scale and Unscale, which convert between a position in an extent and a value up to a maximum. The thumb can stand at the track height minus the thumb height plus one different positions, and top indexes run from 0 to the last top. Unscale gives the drawn position, and Scale with the same extent gives the top index for a Shift press. Both clamp their input, so a press near either end of the track lands on the first or last top without extra tests.

Take a 120 by 100 box with rows of 13 pixels and 20 items. The inner height is 96, seven rows are wholly visible, and the last top is 13. The track is 12 pixels wide, from X = 106 to 118, and the thumb is 96 * 7 / 20 = 33 pixels high. With FTopIndex at 0 it covers Y = 2 up to but not including 35. With FTopIndex at 13, Unscale gives 63, so the thumb covers 65 to 98 and touches the bottom of the track exactly.

Now press at X = 110, Y = 90 in that box while it is scrolled to the top. Today the row is 88 / 13 = 6, so item 6 becomes selected. With the strip, the point is below the thumb, and the view moves by a page of six rows to top index 6, while the selection stays where it was. One more press there reaches 12, and a press at Y = 95, below the thumb that then covers 60 to 93, reaches 13, because ScrollTo clamps the last step. With Shift held, a press at Y = 50 gives position 32 of 64 and top index 7 at once.

This is the one behaviour a caller can notice: in an overflowing list, the rightmost part of the box no longer selects an item. I accept that, because a scroll strip that also selected would be useless. I count the border to the right of the track as part of the strip, so that a press on the very edge does not select something while its neighbour scrolls. The rows end where the strip begins, which keeps the highlight and the focus rectangle clear of it and cuts long texts 12 pixels earlier.

Very small boxes need a rule. If the inside is narrower than three strip widths or lower than two minimum thumbs, the strip would take space that the text needs more, so the list is drawn and pressed exactly as today. For very long lists, the proportional thumb would shrink to almost nothing: 500 items in the example box give 96 * 7 / 500 = 1 pixel. A minimum of 8 pixels keeps it recognisable, and the height rule guarantees that this minimum always leaves room to travel.

Two small calculations would otherwise exist twice. ScrollTo computes the last top as the count minus the visible rows, never below 0, and the strip needs the same number. KeyDown computes a page as the visible rows minus one, never below 1, and a press on the strip should move by the same amount as Page Up and Page Down. I move both into small helpers, LastTop and PageStep, with identical formulas, so ScrollTo and the keys give the results they give now.

The lifetime checks in MouseDown stay in place. TakeFocus still runs first and still ends the method if a focus handler freed the control. The strip branch only calls ScrollTo, which stores the index and invalidates, so it fires no OnChange. The IsWindow test and the inherited call then follow for both branches, and OnMouseDown handlers keep hearing about every press that leaves the control alive.

For the look, I stay with colours the file already uses. The track is clBtnHighlight with a one-pixel clBtnShadow line on its left, which separates it from the rows. The thumb is clBtnFace with a raised Frame3D edge. Drawing the strip after the rows costs nothing in correctness, since the two areas do not overlap. It also means the loop's switching of the brush to bsClear does not matter, because FillSolid sets the style itself.

A test should pin down the 20-item example: the page steps 6, 12 and 13, the Shift press to 7, and an unchanged ItemIndex with no OnChange in all of them. It should also check that a press at X = 110 still selects when the list fits, and that a press at X = 10 selects in an overflowing list as before. Since the row height depends on the font, it is safer to derive the expected values from ItemHeight() and VisibleCount() than to write 13 and 7 into the test. Existing tests that press near the right edge of a long list still have to be checked, although such a press is probably rare.

@@ -39,6 +39,68 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
   c->FillRect(r);
+}
+
+// The scroll strip that a list box shows at its right when not all of its items fit: the width of
+// the strip with its separating line, and the least height of the thumb.
+constexpr Integer kStripWidth = 12;
+constexpr Integer kMinThumb = 8;
+
+// The last top index of a list, the one that still fills the box; 0 for a list that fits.
+Integer LastTop(Integer Count, Integer Visible) { return std::max<Integer>(0, Count - Visible); }
+
+// The rows that a page moves by. A page keeps one row in common with the last view: 7 visible rows
+// move by 6.
+Integer PageStep(Integer Visible) { return std::max<Integer>(1, Visible - 1); }
+
+struct TScrollStrip {
+  // False when the list fits or the box is too small; the rectangles are then empty.
+  bool Shown = false;
+  Integer MaxTop = 0;
+  TRect Track;
+  TRect Thumb;
+
+  // The number of different positions that the thumb can take in the track.
+  Integer Travel() const { return Track.Height() - Thumb.Height() + 1; }
+};
+
+// Places the strip inside Inner, the area within the list's border. Painting and mouse handling
+// both use this, so a press always meets the thumb where it is drawn.
+TScrollStrip LayoutStrip(const TRect& Inner, Integer Count, Integer Visible, Integer Top) {
+  TScrollStrip s;
+  s.MaxTop = LastTop(Count, Visible);
+  if (s.MaxTop == 0) return s;
+  // In a very small box the texts need the room more than the strip does.
+  if (Inner.Width() < 3 * kStripWidth || Inner.Height() < 2 * kMinThumb) return s;
+  s.Shown = true;
+  s.Track = Rect(Inner.Right - kStripWidth, Inner.Top, Inner.Right, Inner.Bottom);
+  // The thumb is to the track as the visible rows are to all items: 7 of 20 items in a track of 96
+  // give 33. It is always lower than the track, so at least two positions remain.
+  const Integer h = s.Track.Height();
+  const Integer size = std::max<Integer>(kMinThumb, static_cast<Integer>(static_cast<Int64>(h) * Visible / Count));
+  const Integer y = s.Track.Top + Unscale(Top, h - size + 1, s.MaxTop);
+  // The first column of the track is the separating line.
+  s.Thumb = Rect(s.Track.Left + 1, y, s.Track.Right, y + size);
+  return s;
+}
+
+// The top index that a press at Y asks for. The answer may lie outside the list; ScrollTo clamps.
+Integer StripTarget(const TScrollStrip& s, Integer Top, Integer Page, Integer Y, bool Jump) {
+  // A jump puts the middle of the thumb under the pointer, as near as the track allows.
+  if (Jump) return Scale(Y - s.Track.Top - s.Thumb.Height() / 2, s.Travel(), s.MaxTop);
+  if (Y < s.Thumb.Top) return Top - Page;
+  if (Y >= s.Thumb.Bottom) return Top + Page;
+  // On the thumb itself the view stays.
+  return Top;
+}
+
+void PaintStrip(TCanvas* c, const TScrollStrip& s) {
+  FillSolid(c, s.Track, clBtnHighlight);
+  FillSolid(c, Rect(s.Track.Left, s.Track.Top, s.Track.Left + 1, s.Track.Bottom), clBtnShadow);
+  TRect thumb = s.Thumb;
+  FillSolid(c, thumb, clBtnFace);
+  // The light edge at the top left makes the thumb look raised.
+  Frame3D(c, thumb, clBtnHighlight, clBtnShadow);
 }
 
 }  // namespace
@@ -356,7 +418,7 @@
   const Integer count = static_cast<Integer>(FItems.size());
   // The last top still fills the box: 20 items with 7 visible stop at 13. A list that fits stays
   // at 0.
-  FTopIndex = std::clamp<Integer>(Top, 0, std::max<Integer>(0, count - VisibleCount()));
+  FTopIndex = std::clamp<Integer>(Top, 0, LastTop(count, VisibleCount()));
   Invalidate();
 }
 
@@ -397,12 +459,15 @@
   TRect inner = SunkenBorder(c, ClientRect(), true);
   FillSolid(c, inner, Color());
   const Integer ih = ItemHeight();
+  const TScrollStrip strip = LayoutStrip(inner, static_cast<Integer>(FItems.size()), VisibleCount(), FTopIndex);
+  // The rows end where the strip begins, so neither the highlight nor a long text runs under it.
+  const Integer rowRight = strip.Shown ? strip.Track.Left : inner.Right;
   c->SetFont(Font());
   // Starts at the scroll position and also draws a partly visible last row, which VisibleCount
   // leaves out.
   for (Integer i = FTopIndex, y = inner.Top; i < static_cast<Integer>(FItems.size()) && y < inner.Bottom;
        ++i, y += ih) {
-    TRect row = Rect(inner.Left, y, inner.Right, std::min(y + ih, inner.Bottom));
+    TRect row = Rect(inner.Left, y, rowRight, std::min(y + ih, inner.Bottom));
     const bool selected = i == FItemIndex;
     if (selected) FillSolid(c, row, clHighlight);
     c->Font()->SetColor(selected ? clHighlightText : clWindowText);
@@ -414,6 +479,7 @@
     DrawText(c, FItems[static_cast<size_t>(i)], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (selected && Focused()) c->DrawFocusRect(row);
   }
+  if (strip.Shown) PaintStrip(c, strip);
 }
 
 void TDialogListBox::WndProc(TMessage& Message) {
@@ -432,8 +498,7 @@
 
 void TDialogListBox::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  // A page keeps one row in common with the last view: 7 visible rows move by 6.
-  const Integer page = std::max<Integer>(1, VisibleCount() - 1);
+  const Integer page = PageStep(VisibleCount());
   const Integer last = static_cast<Integer>(FItems.size()) - 1;
   switch (Key) {
     case VK_UP: UserSelect(FItemIndex - 1); break;
@@ -473,11 +538,21 @@
   if (Button == mbLeft) {
     HWND self = Handle();
     if (!TakeFocus()) return;
-    const Integer i = FTopIndex + (Y - 2) / ItemHeight();
-    // Rows start at Y = 2. Without the first test, Y = 0 or 1 would also divide to row 0. With
-    // rows of 13, Y = 30 gives 28 / 13 = 2, the third visible row; a click below the last item
-    // selects nothing.
-    if (Y >= 2 && i < static_cast<Integer>(FItems.size())) UserSelect(i);
+    const Integer count = static_cast<Integer>(FItems.size()), visible = VisibleCount();
+    // Counts 2 pixels of border on each side, which must agree with the inner rectangle that Paint
+    // uses.
+    const TScrollStrip strip = LayoutStrip(Inset(ClientRect(), 2), count, visible, FTopIndex);
+    if (strip.Shown && X >= strip.Track.Left) {
+      // The border right of the strip counts as part of it. Only the view moves, so the selection
+      // may scroll out of sight and no OnChange is fired.
+      ScrollTo(StripTarget(strip, FTopIndex, PageStep(visible), Y, Shift.Contains(ssShift)));
+    } else {
+      const Integer i = FTopIndex + (Y - 2) / ItemHeight();
+      // Rows start at Y = 2. Without the first test, Y = 0 or 1 would also divide to row 0. With
+      // rows of 13, Y = 30 gives 28 / 13 = 2, the third visible row; a click below the last item
+      // selects nothing.
+      if (Y >= 2 && i < count) UserSelect(i);
+    }
     if (!IsWindow(self)) return;
   }
   inherited::MouseDown(Button, Shift, X, Y);
